The scene render tests read a drawing back at a few chosen points, so stray paint, a wrong extent or a leftover from an earlier frame goes unnoticed wherever no test looks. For scenes made of rectangles, the turned bar and the particle, I want the tests to judge the whole picture, and to say which pixel is wrong when they fail. Please also cover pivots at the left and right edge, scaled objects, drawing cut by the screen's edge, hidden and shown mask graphics, inactive parents, and redrawing into the same image after something moves or disappears.

The rendering checks work by sampling. A test builds a scene, draws it, and asks for the colour at a handful of world points, through test.PixelAt or by column and row. In the rectangle test, the points (26, 30) and (20, 36) just outside the square and the mirrored place (-20, -30) must be black. Each point is well chosen for one particular mistake, but the rest of the 100 x 200 image is never examined.

A concrete case shows the hole. Suppose the renderer paints the square at (20, 30) correctly and also leaves a red smear around the middle of the screen. None of the points in the rectangle test lies there, so the test passes. The same holds for the disabled image and the inactive object: the test reads (-20, 0) and (20, 0), and an object drawn by mistake at the wrong place escapes both reads.

The cause is that the file has no way to state what the whole picture should be. I can describe most of these scenes completely, because they consist of upright rectangles of one colour on black. So I introduce a small description of such a rectangle, Patch, with a centre, a size and a colour, and a function Shows that compares all 20000 pixels with a list of patches. An empty list then means a black screen, which is exactly what the disabled and inactive case needs.

An alternative would be golden PNG files compared byte by byte. I decide against it: any harmless change in rounding would break them, a failing comparison would not say what is wrong, and the expectation would sit in a binary file instead of beside the scene. Another option is to compare only the bounding box of the coloured pixels. That catches stray paint outside the box, but not a hole or a wrong colour inside it, and it cannot tell two separate rectangles from one large one.

Edges need some care. The renderer is free to round an edge to a neighbouring pixel, and I do not want the new checks to fix that choice. Shows therefore takes the centre of each pixel, computes how far it lies outside the patch, and skips it when the distance is less than one pixel either way. For the square that spans x 15 to 25, the pixel in column 75 has its centre at 25.5, half a pixel outside, so it is skipped. Column 76 is one and a half pixels outside and has to be black.

With the smear from above, the new check gives a clear result. The pixel at column 50, row 100 has its centre at (0.5, -0.5). It is 14.5 pixels outside the square horizontally and 25.5 vertically, so the larger distance, 25.5, puts it clearly in the background. Shows expects black, finds red and fails. The message gives the number of wrong pixels and, for the first one, its column, row, actual colour and expected colour.

Patches use pixels counted from the middle of the screen, with y upwards. Where one world unit is one pixel, these are simply world coordinates. The camera test doubles the orthographic size, and there the 20-unit square has to be described as 10 pixels wide, which keeps that expectation independent of the engine's own conversion. Shows also rejects an image that is not 100 x 200, because its arithmetic depends on that size.

Colour tolerance stays a matter for each test. Shows passes its tolerance on to Near and defaults to 0, so plain fills are compared exactly. The canvas group scene and the tinted button pass 2, the same allowance Near makes by default for 8-bit rounding. Near ignores alpha, and so does the whole-picture check. The existing point checks compare alpha wherever they use EXPECT_EQ, which is one reason to keep them all. The other reason is that their messages name a specific mistake, such as a mirrored y.

Two scenes are not upright rectangles. The bar turned by 30 degrees has jagged edges, and the particle is a soft dot whose shading I do not want to spell out. For these a patch may have no colour, which means that anything may be drawn inside it while everything around it must be black. The bar's corners reach from about -1 to 35.6 in x and from about -1.7 to 21.7 in y, so a 42 x 28 box around (18, 10) leaves room on all sides. The dot is 12 wide and gets an 18 x 18 square, as its raster size is probably rounded.

With whole pictures available, several untested rules become cheap to state. A pivot in the middle of the left edge makes a rectangle reach to the right of its position, and one in the middle of the right edge makes it reach to the left. A scale of 2 by 3 turns a 10 x 10 square into 20 x 30, whether the scale is its own or its parent's. In the parent's case the child's local position (10, -20) is stretched as well, so with the parent at (0, 20) its centre lands at (20, -40). I keep both pivots at half height, because that is all the rotation test already relies on.

The screen's edge is another case. A 20 x 20 square centred on the upper right corner shows only a quarter, and a square wholly to the left of the screen shows nothing. That test also reads one column beyond either side of the image, where the documented answer of OffscreenRender::PixelAt is transparent black, which equals a default Rgba.

The mask graphic needs a scene of its own. A graphic lying under a child that covers it completely cannot be seen at any point, so hidden and shown look the same. In the new scene the window spans 40 units and the child covers x 10 to 30, of which the mask leaves 10 to 20. With the graphic hidden only that red strip may appear. With it shown, the rest of the window is blue and the strip stays red, so where patches overlap the later one counts.

The inactive parent follows the same pattern: switching the parent off must remove its own square and its child's, leave the sibling alone, and switching it on again must bring both back. The last new case concerns frames that follow each other. Each call of test.Draw starts from a fresh image, so pixels left over from an earlier frame cannot show up there. I use a single OffscreenRender, set its clear colour to black, and draw five unchanged frames, since the renderer can keep settled commands in a layer. Then I move the square by half its width, so that its old and new places overlap, and later deactivate it. After each step the picture must hold only what the scene contains.

The headers for the standard facilities I use have to be included, and the introductory comment, which says the tests read single pixels back, has to mention the second way. The program itself does not change. The new expectations rest on what the engine's headers state about pivots, scales, masks and activity, and on colours the existing tests already compare exactly. One thing still to be checked by running the tests is that a child is painted over its parent's graphic, which is how a scene tree of this kind is drawn and which the shown mask case relies on.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/anim/ParticleSystem.h"
@@ -19,7 +23,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Builds small scenes, draws them into an offscreen image and reads single pixels back. Tests add
+// Builds small scenes, draws them into an offscreen image and reads it back, by single pixels or
+// as a whole picture through Shows. Tests add
 // rectangles, text or particles through the fixture's TestEngine, then draw; the background is
 // black unless Draw is given a colour. Pixels are addressed in two ways: test.PixelAt takes world
 // coordinates with the origin in the middle and y upwards, while the image's own PixelAt takes
@@ -35,6 +40,56 @@
 }
 
 constexpr int kWidth = 100, kHeight = 200;
+
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// An upright rectangle of the expected picture, in pixels from the middle of the screen with y
+// upwards. These are world coordinates as long as one world unit is one pixel. Without a colour
+// anything may be drawn inside the rectangle, and only what lies around it is checked.
+struct Patch {
+  Vec2 centre;
+  Vec2 size;
+  std::optional<Rgba> colour;
+};
+
+// Compares every pixel of a kWidth x kHeight image with the patches on a black background; where
+// patches overlap, the later one counts. Pixels whose centre is less than one pixel from the edge
+// of a patch are left out, so the check does not depend on how the renderer rounds an edge. Like
+// Near, it does not compare alpha.
+::testing::AssertionResult Shows(const engine::OffscreenRender& image, const std::vector<Patch>& patches,
+                                 int tolerance = 0) {
+  if (image.Width() != kWidth || image.Height() != kHeight)
+    return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height();
+  constexpr float kEdge = 1;
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < kHeight; ++row)
+    for (int column = 0; column < kWidth; ++column) {
+      // The centre of the pixel, counted from the middle of the screen.
+      const float x = static_cast<float>(column) + 0.5f - kWidth / 2.0f;
+      const float y = kHeight / 2.0f - static_cast<float>(row) - 0.5f;
+      std::optional<Rgba> expected = kBlack;
+      for (const Patch& patch : patches) {
+        // How far the pixel lies outside the patch; negative inside it.
+        const float outside = std::max(std::abs(x - patch.centre.x) - patch.size.x / 2,
+                                       std::abs(y - patch.centre.y) - patch.size.y / 2);
+        if (outside <= -kEdge)
+          expected = patch.colour;
+        else if (outside < kEdge)
+          expected = std::nullopt;
+      }
+      if (!expected) continue;
+      const Rgba actual = image.PixelAt(column, row);
+      if (Near(actual, *expected, tolerance)) continue;
+      if (wrong == 0)
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(*expected);
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // A 100 x 200 screen on which one world unit is one pixel, with resources of the test's own.
 class SceneRenderTest : public ::testing::Test {
@@ -55,6 +110,45 @@
   EXPECT_EQ(test.PixelAt(*image, {26, 30}), kBlack);
   EXPECT_EQ(test.PixelAt(*image, {20, 36}), kBlack);
   EXPECT_EQ(test.PixelAt(*image, {-20, -30}), kBlack) << "y must not be mirrored";
+  EXPECT_TRUE(Shows(*image, {{{20, 30}, {10, 10}, kRed}}));
+}
+
+TEST_F(SceneRenderTest, PivotDecidesWhichWayTheRectangleReaches) {
+  // The object's position is that of its pivot: a pivot on the left edge leaves the whole width
+  // to the right of the position, one on the right edge leaves it to the left.
+  engine::SceneObject* rightwards = test.Rect("rightwards", {10, 50}, {30, 10});
+  rightwards->pivot = {0, 0.5f};
+  rightwards->AddComponent<engine::Image>().color = {1, 0, 0, 1};
+  engine::SceneObject* leftwards = test.Rect("leftwards", {-10, -50}, {30, 10});
+  leftwards->pivot = {1, 0.5f};
+  leftwards->AddComponent<engine::Image>().color = {0, 1, 0, 1};
+  const auto image = test.Draw();
+  EXPECT_TRUE(Shows(*image, {{{25, 50}, {30, 10}, kRed}, {{-25, -50}, {30, 10}, kGreen}}));
+}
+
+TEST_F(SceneRenderTest, ScaleStretchesTheRectangleAndItsChildren) {
+  test.ColouredRect("own scale", {-20, 40}, {10, 10}, {0, 1, 0, 1}).Owner()->localScale = {2, 3, 1};
+  engine::SceneObject* outer = test.Scene().CreateObject("outer");
+  engine::SceneObject* inner = test.ColouredRect("inner", {0, 0}, {10, 10}, {1, 0, 0, 1}, outer).Owner();
+  outer->localPosition = {0, 20};
+  outer->localScale = {2, 3, 1};
+  inner->localPosition = {10, -20};
+  const auto image = test.Draw();
+  // The parent's scale stretches the child's offset too: (0, 20) plus (2 * 10, 3 * -20).
+  EXPECT_TRUE(Shows(*image, {{{-20, 40}, {20, 30}, kGreen}, {{20, -40}, {20, 30}, kRed}}));
+}
+
+TEST_F(SceneRenderTest, DrawingIsCutAtTheEdgeOfTheScreen) {
+  // Centred on the upper right corner, so a quarter of the square is on the screen.
+  test.ColouredRect("corner", {50, 100}, {20, 20}, {1, 0, 0, 1});
+  // Spans x -90 to -70, while the screen starts at -50.
+  test.ColouredRect("outside", {-80, 0}, {20, 20}, {0, 1, 0, 1});
+  const auto image = test.Draw();
+  EXPECT_TRUE(Shows(*image, {{{50, 100}, {20, 20}, kRed}}));
+  EXPECT_EQ(image->PixelAt(kWidth - 1, 0), kRed);
+  // Past the image there is transparent black, not the next row or the nearest pixel.
+  EXPECT_EQ(image->PixelAt(kWidth, 0), Rgba{});
+  EXPECT_EQ(image->PixelAt(-1, 0), Rgba{});
 }
 
 TEST_F(SceneRenderTest, CameraSizeScalesTheWorld) {
@@ -67,6 +161,8 @@
   // conversion from world units.
   EXPECT_EQ(image->PixelAt(50 + 4, 100 - 4), kRed);
   EXPECT_EQ(image->PixelAt(50 + 6, 100), kBlack);
+  // Given in pixels, which are two world units each here.
+  EXPECT_TRUE(Shows(*image, {{{0, 0}, {10, 10}, kRed}}));
 }
 
 TEST_F(SceneRenderTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -87,6 +183,12 @@
       << ::testing::PrintToString(test.PixelAt(*image, {20, 0}));
   EXPECT_TRUE(Near(test.PixelAt(*image, {0, 50}), {128, 0, 0, 255}))
       << ::testing::PrintToString(test.PixelAt(*image, {0, 50}));
+  // Each square is evenly faded, and the groups draw nothing of their own.
+  EXPECT_TRUE(Shows(*image,
+                    {{{-20, 0}, {10, 10}, Rgba{128, 0, 0, 255}},
+                     {{20, 0}, {10, 10}, Rgba{64, 0, 0, 255}},
+                     {{0, 50}, {10, 10}, Rgba{128, 0, 0, 255}}},
+                    2));
 }
 
 TEST_F(SceneRenderTest, MaskClipsItsChildrenButNotItsSiblings) {
@@ -105,6 +207,21 @@
   // Far beyond the mask's sides but inside the sibling, which is no child of the mask and keeps
   // its full width.
   EXPECT_EQ(test.PixelAt(*image, {25, -60}), kRed);
+  EXPECT_TRUE(Shows(*image, {{{0, 0}, {20, 20}, kRed}, {{0, -60}, {60, 10}, kRed}}));
+}
+
+TEST_F(SceneRenderTest, MaskGraphicIsDrawnOnlyWhenItIsShown) {
+  engine::SceneObject* window = test.Rect("window", {0, 0}, {40, 40});
+  auto& mask = window->AddComponent<engine::Mask>();
+  mask.showMaskGraphic = false;
+  window->AddComponent<engine::Image>().color = {0, 0, 1, 1};
+  // Leaves most of the window free, where the blue graphic would be seen. The child spans x 10 to
+  // 30 and the window ends at 20, so a strip 10 wide remains of it.
+  test.ColouredRect("inside", {20, 0}, {20, 20}, {1, 0, 0, 1}, window);
+  EXPECT_TRUE(Shows(*test.Draw(), {{{15, 0}, {10, 20}, kRed}})) << "hidden graphic";
+  // The counter-check: the same scene with the graphic shown, under the child.
+  mask.showMaskGraphic = true;
+  EXPECT_TRUE(Shows(*test.Draw(), {{{0, 0}, {40, 40}, kBlue}, {{15, 0}, {10, 20}, kRed}})) << "shown graphic";
 }
 
 TEST_F(SceneRenderTest, RotationTurnsCounterClockwiseAboutThePivot) {
@@ -123,6 +240,9 @@
   // On the bar's line but behind the pivot; a bar turned about its centre would reach 20 units
   // this way and cover it.
   EXPECT_EQ(test.PixelAt(*image, {-10, -5}), kBlack) << "turned about the centre instead of the pivot";
+  // The turned bar's corners reach from about -1 to 35.6 in x and from -1.7 to 21.7 in y. The box
+  // leaves some room for its jagged edges; nothing may be drawn around it.
+  EXPECT_TRUE(Shows(*image, {{{18, 10}, {42, 28}, std::nullopt}}));
 }
 
 TEST_F(SceneRenderTest, ATurnedPictureThatHoldsIsCopiedFromATurnedRasterThatLooksTheSame) {
@@ -179,6 +299,21 @@
   const auto image = test.Draw();
   EXPECT_EQ(test.PixelAt(*image, {-20, 0}), kBlack);
   EXPECT_EQ(test.PixelAt(*image, {20, 0}), kBlack);
+  EXPECT_TRUE(Shows(*image, {})) << "not drawn anywhere else either";
+}
+
+TEST_F(SceneRenderTest, InactiveParentHidesItsChildrenUntilItIsActiveAgain) {
+  engine::SceneObject* parent = test.ColouredRect("parent", {-20, 0}, {10, 10}, {1, 0, 0, 1}).Owner();
+  test.ColouredRect("child", {20, 0}, {10, 10}, {0, 0, 1, 1}, parent);
+  test.ColouredRect("sibling", {0, 50}, {10, 10}, {0, 1, 0, 1});
+  const Patch parentPatch{{-20, 0}, {10, 10}, kRed};
+  const Patch childPatch{{20, 0}, {10, 10}, kBlue};
+  const Patch siblingPatch{{0, 50}, {10, 10}, kGreen};
+  EXPECT_TRUE(Shows(*test.Draw(), {parentPatch, childPatch, siblingPatch}));
+  parent->SetActive(false);
+  EXPECT_TRUE(Shows(*test.Draw(), {siblingPatch})) << "the child goes with its parent";
+  parent->SetActive(true);
+  EXPECT_TRUE(Shows(*test.Draw(), {parentPatch, childPatch, siblingPatch})) << "both are back";
 }
 
 TEST_F(SceneRenderTest, ButtonStateTintsTheImage) {
@@ -196,6 +331,8 @@
   EXPECT_LT(tint.r, 1.0f);
   EXPECT_TRUE(Near(test.PixelAt(*drawn, {0, 0}), {expected, expected, expected, 255}))
       << ::testing::PrintToString(test.PixelAt(*drawn, {0, 0}));
+  // The whole image takes the tint evenly and keeps its size.
+  EXPECT_TRUE(Shows(*drawn, {{{0, 0}, {10, 10}, Rgba{expected, expected, expected, 255}}}, 2));
 }
 
 // The bounding box of the dark pixels of a white image.
@@ -285,6 +422,30 @@
   // This point and the next are 10 units from the particle's centre, beyond half its size of 12.
   EXPECT_EQ(test.PixelAt(*image, {-20, 40}), kBlack);
   EXPECT_EQ(test.PixelAt(*image, {-10, 50}), kBlack) << "a soft round dot, not a square";
+  // The dot's shading is left open, with some room for the rounding of its raster size. Around it
+  // the picture is empty: there is one particle and the emitter itself draws nothing.
+  EXPECT_TRUE(Shows(*image, {{{-10, 40}, {18, 18}, std::nullopt}}));
+}
+
+TEST_F(SceneRenderTest, RedrawingLeavesNothingOfEarlierFrames) {
+  test.ColouredRect("still", {0, -60}, {60, 10}, {0, 1, 0, 1});
+  engine::SceneObject* moving = test.ColouredRect("moving", {-20, 40}, {20, 20}, {1, 0, 0, 1}).Owner();
+  const Patch still{{0, -60}, {60, 10}, kGreen};
+  // One render object draws all the frames; test.Draw starts every picture on a fresh image, which
+  // has no earlier frame to show.
+  engine::OffscreenRender image(kWidth, kHeight, test.Get().Resources(), engine::FindFonts());
+  ASSERT_TRUE(image.Ready());
+  image.GetRenderer()->clearColor = Color::Black();
+  // Several unchanged frames, so that a renderer that keeps settled pictures has done so.
+  for (int i = 0; i < 5; ++i) image.Draw(test.Get());
+  EXPECT_TRUE(Shows(image, {still, {{-20, 40}, {20, 20}, kRed}}));
+  // Half its width to the right: the old place and the new one overlap.
+  moving->SetWorldPosition({-10, 40});
+  image.Draw(test.Get());
+  EXPECT_TRUE(Shows(image, {still, {{-10, 40}, {20, 20}, kRed}})) << "after the move";
+  moving->SetActive(false);
+  image.Draw(test.Get());
+  EXPECT_TRUE(Shows(image, {still})) << "after the square has gone";
 }
 
 TEST_F(SceneRenderTest, PngBytesAreTheSameOnEveryRun) {
